Looking for a release's SFV means listing the release folder, which is the costly step when a release holds many files. A run is meant to list that folder once and share the result between its phases. The tests of `FindReleaseSfv` check only the resulting `targetPath`, so a search that listed the folder again by itself would still pass. Please make the tests hold the search to the run's single listing, both when the folder can be listed and when it is missing, and show that a new run still sees files that arrived later.

The checks around `FindReleaseSfv` give a run a `releaseDir` and a `targetPath`, call the search and compare `targetPath` afterwards. That pins the answer but not its cost. If the search called the file system's listing directly, `targetPath` would come out the same and every check here would pass, while each run on a release would list the folder once more than necessary.

The program's contract is clear on this point. `ReleaseEntries` gives the folder's entries as the run first lists them, and the SFV search, the sweep and the verification pass all read that one listing, which is kept in `run.releaseEntries`. The checker starts for each upload, so an extra listing would recur with every file of a release, and it would cost most on the largest folders. The production side already promises the cheap behaviour, so what is worth adding here is a guard that keeps it.

I could count calls with a wrapper around `platform::FileSystem`. That interface has many pure virtual functions, and the wrapper would have to forward every one of them to observe a single call. It would also tie the test to which listing function is used. Measuring time is worse, because a small temporary folder is listed too fast for a stable limit. Instead I make the listing observable through its content: I change the folder after the listing is taken and check that the search does not notice.

The main case starts with a folder that holds only `a.r00`. The test calls `ReleaseEntries`, which lists that one name, then writes `Rel.SFV` and calls `FindReleaseSfv`. A search that reads the kept listing finds no SFV, so `targetPath` stays at `a.r00`. A search that lists the folder again finds `Rel.SFV` and moves `targetPath` to it, which fails the check. The present checks cannot tell these two apart, because they never change a folder between a listing and a search.

The other direction matters as well, since a search that runs first has to leave its listing for the later phases. After the existing successful search I therefore require `releaseEntries` to have a value and to hold `Rel.SFV`, `a.r00` and `sfv.nfo`. Reading the optional directly is deliberate here: calling `ReleaseEntries` would create a listing if the search had kept none, and so hide the fault. The platform chooses the order of a listing, so a small helper sorts the names before they are compared. In byte order the upper-case `R` comes first.

The missing folder is the edge case most easily lost. The contract says the listing is then empty, and an empty result has to count as a result, or each phase would try the folder again. The run called `none` points at `missing`, and today the checks stop once `targetPath` is unchanged. I go on to require a kept, empty listing, then create `missing/Rel.SFV` and search again with the same run. The target must still be `a.r00`.

Taken alone, the main case could read as if late files were ignored for good. A second run over the same folder therefore follows it. That run has no listing yet, so it takes its own and must end with `targetPath` at `Rel.SFV`. This shows that the listing belongs to one run and is not shared between runs, and it rules out the main case passing merely because `Rel.SFV` was never written.

Nothing in the checker has to change, and the existing expectations stay as they are. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` beside it because its signature uses both. I have not run these cases. They rest on the documented behaviour of `ReleaseEntries`, and a failure would most probably mean that the search has stopped using the shared listing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checker/run/phases.h"
 #include "tests/support/files.h"
@@ -6,6 +10,16 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a listing, whose order is the platform's, sorted.
+Names SortedNames(const std::vector<platform::DirEntry>& entries) {
+  Names names;
+  for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The name is before the last blank, the CRC its first eight characters after
 // it; a line with ";" or without a blank lists nothing.
@@ -57,11 +71,40 @@
   test.run.targetPath = temp / "a.r00";
   FindReleaseSfv(test.run);
   EXPECT_EQ(test.run.targetPath, temp / "Rel.SFV");
+  // The listing stays for the later phases.
+  ASSERT_TRUE(test.run.releaseEntries.has_value());
+  EXPECT_EQ(SortedNames(*test.run.releaseEntries), (Names{"Rel.SFV", "a.r00", "sfv.nfo"}));
   support::RunUnderTest none;
   none.run.releaseDir = temp / "missing";
   none.run.targetPath = temp / "a.r00";
   FindReleaseSfv(none.run);
   EXPECT_EQ(none.run.targetPath, temp / "a.r00");
+  // A folder that could not be listed is not tried again either.
+  ASSERT_TRUE(none.run.releaseEntries.has_value());
+  EXPECT_TRUE(none.run.releaseEntries->empty());
+  support::WriteFile(temp / "missing/Rel.SFV", "x");
+  FindReleaseSfv(none.run);
+  EXPECT_EQ(none.run.targetPath, temp / "a.r00");
+}
+
+// Listing a large release is the costly part of the search, so the search
+// reads the listing its run already has: a file that comes after it is found
+// by the next run.
+TEST(FindReleaseSfv, ReadsTheListingOfItsRun) {
+  support::TempFolder temp;
+  support::WriteFile(temp / "a.r00", "x");
+  support::RunUnderTest listed;
+  listed.run.releaseDir = temp.path();
+  listed.run.targetPath = temp / "a.r00";
+  EXPECT_EQ(SortedNames(ReleaseEntries(listed.run)), Names{"a.r00"});
+  support::WriteFile(temp / "Rel.SFV", "x");
+  FindReleaseSfv(listed.run);
+  EXPECT_EQ(listed.run.targetPath, temp / "a.r00");
+  support::RunUnderTest next;
+  next.run.releaseDir = temp.path();
+  next.run.targetPath = temp / "a.r00";
+  FindReleaseSfv(next.run);
+  EXPECT_EQ(next.run.targetPath, temp / "Rel.SFV");
 }
 
 }  // namespace
